The update benchmarks time a frame of plain float tweens only. The library also tweens vectors, rotations, jumps and numbers handed to a callback, runs per-update callbacks, and drives tweens from sequences, yet the program says nothing about what a frame of those costs. A slowdown in any of them would go unnoticed. Please have the program report the time per tween for these cases too, at the same counts, frame time, ease and length as the float case, so that the figures can be read side by side. The existing benchmarks keep their names and meaning.

The only update measurement of our own system is Update/ours, and it covers one case. It fills a TweenSystem with float tweens made through FieldAccessor, ends them all at 1.0f over kLong, and times tweens.Update(kFrame, kFrame). The opening comment says the same: one frame of N live float tweens with a quadratic-out ease. A reader who wants to know what a frame of moves or rotations costs gets no answer from this program.

That matters because the float tween is the favoured case in this library. The first cache line of a tween's record holds what a running float tween needs, while the vector, rotation and jump data sit on a second line. A figure for floats is therefore probably a lower bound for the other kinds, and a regression in those kinds would leave Update/ours unchanged.

I pick six cases, each exercising something the plain float does not. Vec3 and rotation read and write wider values, and a jump adds arcs on y. A number tween hands its value to a callable that the tween stores, a float tween with OnUpdate makes a callback every frame, and a sequence drives its tweens from its own timeline. Together they cover the main ways in which a frame can cost more than the float case.

The figures are only useful if they are comparable, so every case keeps the conditions of Update/ours: Ease::OutQuad set explicitly on the system, a duration of kLong, frames of kFrame, and the counts 1000 and 64000. I set defaultEase in each benchmark although the system already starts with OutQuad. If that default ever changes, the new cases must not drift away from the float one.

The timed loop should be the same code for all of them. At present it stands inside BM_Update_Ours: one Update, DoNotOptimize on the data, ClobberMemory, then PerItem with "per_tween". Copying it six times would invite small differences between the loops, so I move it into a template, RunFrames, which takes the state, the system and the vector of values. BM_Update_Ours then calls it as well, and its timed work stays as it is.

RunFrames takes the item count from values.size() instead of a separate parameter. This holds because every benchmark that uses it animates each element with exactly one tween. In BM_Update_Ours the vector has n elements, so the count passed to PerItem is the same n as before. The convention goes into the comment, since a benchmark that broke it would report a wrong per_tween without any other sign.

One alternative is a single benchmark with a kind argument and a switch over it. That would put the kind into the name as a number, such as a second argument of 2, which nobody can read in a report. Another is one mixed population of all kinds, but its average would hide which kind became slower. Separate functions with names like Update/vec3 are longer, but each result explains itself and can be selected with a filter.

The vector and rotation cases need accessors. FieldAccessor takes a float reference, so it cannot serve them, and I add two small functions in the anonymous namespace, VectorAccessor and RotationAccessor. Each returns the context pointer with captureless lambdas that convert to the plain function pointers the accessor structs hold. They read and write the variable and do nothing else, so that the benchmark measures the tween system and not an elaborate setter.

The sequence case needs care about what is counted. Each sequence appends one float tween and joins a second one, so for an argument of 1000 there are 500 sequences driving 1000 tweens, and 64000 gives 32000 sequences. I divide by the tweens and not by all records, so the sequence's own overhead is spread over the two tweens it drives. That makes the figure directly comparable with Update/ours, and the opening comment states the ratio so that nobody has to guess it.

A concrete comparison shows the gap. Under the present lines, the argument 1000 gives Update/ours/1000 for this library: 1000 floats, one Update per iteration, and the time divided by 1000. Nothing for rotations exists. With the new lines, Update/rotation/1000 makes 1000 Quat values, each turning towards Euler angles (0, 90, 0), runs the same Update, and also divides by 1000. Update/ours/1000 still counts 1000 tweens over the same loop.

The tweens must not end during a run, or the loop would end up timing an empty system. One frame advances a tween by 1/60 of a second out of 1e6, so it would take about 60 million frames to reach the end. That is the same margin the float case relies on today. The jump uses three arcs over the same length, so it also stays live, and the joined sequence tweens both span the whole sequence.

In the callback case every tween increments one shared counter. I make it a uint64_t, because 64000 increments per frame would overflow a 32-bit int after roughly 33 thousand frames, and signed overflow is undefined. The counter goes through DoNotOptimize after the loop so that its value counts as used. The number case has its callable write into the element of values instead, which keeps it closest to a float tween with an accessor.

I set no goals for the new cases. The goal of half of tweeny's time belongs to the float comparison, and I have no peer measurement for the others. The new cases go into a section of their own after the tweeny benchmark, outside the HS_HAVE_TWEENY condition, so they are available in a build without that library. Update/ours and Update/tweeny stay next to each other, where they are meant to be compared.

As for checking, the program is its own test. A run filtered to Update/ should list each new name with both 1000 and 64000 and a per_tween counter for each, beside the two existing names where tweeny is present. It would also be worth confirming once in a debugger that activeCount() is still 1500 after the sequence run with 1000, which is 500 sequences plus their 1000 tweens. The code needs Vec3 and Quat by name, so I include the math header directly instead of leaning on the tween header for it.

@@ -2,6 +2,10 @@
 //
 //   Update/ours|tweeny/N   one frame of N live float tweens (quadratic-out ease, never ending);
 //                          per_tween is the time per tween. Goal: ours at most half of tweeny's.
+//   Update/vec3|rotation|jump|number|callback|sequence/N
+//                          the same frame for N tweens of the other kinds, to read beside ours:
+//                          callback is a float tween with an update callback, and sequence has
+//                          N float tweens driven in pairs by N/2 sequences.
 //   Allocs/...             heap allocations counted by the operator new hook (alloc_hook.h):
 //                          per creation with warm pools (goal <= 1) and per frame (goal 0).
 //   KillTarget/N           Kill(key) of one object's 4 tweens among N live ones; per_kill should
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "bench/alloc_hook.h"
+#include "platform/math/math.h"
 #include "platform/tween/tween.h"
 
 #ifdef HS_HAVE_TWEENY
@@ -24,7 +29,11 @@
 
 using hs::Ease;
 using hs::FieldAccessor;
+using hs::Quat;
+using hs::QuatAccessor;
 using hs::TweenSystem;
+using hs::Vec3;
+using hs::Vec3Accessor;
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLong = 1e6f;  // seconds: the tweens outlive every run
@@ -38,18 +47,36 @@
 
 // ---- update cost --------------------------------------------------------------------------------
 
+// Accessors over plain variables: what FieldAccessor is for a float.
+Vec3Accessor VectorAccessor(Vec3& value) {
+  return {&value, [](void* p) { return *static_cast<Vec3*>(p); },
+          [](void* p, Vec3 v) { *static_cast<Vec3*>(p) = v; }};
+}
+
+QuatAccessor RotationAccessor(Quat& value) {
+  return {&value, [](void* p) { return *static_cast<Quat*>(p); },
+          [](void* p, Quat q) { *static_cast<Quat*>(p) = q; }};
+}
+
+// Times one frame of `tweens` per iteration. Each element of `values` is animated by exactly one
+// tween, so their number is also the number of tweens that the time is divided by.
+template <class T>
+void RunFrames(benchmark::State& state, TweenSystem& tweens, std::vector<T>& values) {
+  for (auto _ : state) {
+    tweens.Update(kFrame, kFrame);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  PerItem(state, "per_tween", static_cast<int64_t>(values.size()));
+}
+
 void BM_Update_Ours(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   std::vector<float> values(n, 0.0f);
   TweenSystem tweens;
   tweens.defaultEase = Ease::OutQuad;
   for (size_t i = 0; i < n; ++i) tweens.To(FieldAccessor(values[i]), 1.0f, kLong);
-  for (auto _ : state) {
-    tweens.Update(kFrame, kFrame);
-    benchmark::DoNotOptimize(values.data());
-    benchmark::ClobberMemory();
-  }
-  PerItem(state, "per_tween", static_cast<int64_t>(n));
+  RunFrames(state, tweens, values);
 }
 BENCHMARK(BM_Update_Ours)->Name("Update/ours")->Arg(1000)->Arg(64000);
 
@@ -70,6 +97,69 @@
 }
 BENCHMARK(BM_Update_Tweeny)->Name("Update/tweeny")->Arg(1000)->Arg(64000);
 #endif
+
+// ---- update cost of the other kinds -------------------------------------------------------------
+
+// Same ease, length and counts as Update/ours, so that the figures compare directly.
+
+void BM_Update_Vec3(benchmark::State& state) {
+  std::vector<Vec3> values(static_cast<size_t>(state.range(0)));
+  TweenSystem tweens;
+  tweens.defaultEase = Ease::OutQuad;
+  for (Vec3& v : values) tweens.To(VectorAccessor(v), Vec3::One(), kLong);
+  RunFrames(state, tweens, values);
+}
+BENCHMARK(BM_Update_Vec3)->Name("Update/vec3")->Arg(1000)->Arg(64000);
+
+void BM_Update_Rotation(benchmark::State& state) {
+  std::vector<Quat> values(static_cast<size_t>(state.range(0)));
+  TweenSystem tweens;
+  tweens.defaultEase = Ease::OutQuad;
+  for (Quat& q : values) tweens.ToRotation(RotationAccessor(q), Vec3(0, 90, 0), kLong);
+  RunFrames(state, tweens, values);
+}
+BENCHMARK(BM_Update_Rotation)->Name("Update/rotation")->Arg(1000)->Arg(64000);
+
+void BM_Update_Jump(benchmark::State& state) {
+  std::vector<Vec3> values(static_cast<size_t>(state.range(0)));
+  TweenSystem tweens;
+  tweens.defaultEase = Ease::OutQuad;
+  for (Vec3& v : values) tweens.Jump(VectorAccessor(v), Vec3::One(), 2.0f, 3, kLong);
+  RunFrames(state, tweens, values);
+}
+BENCHMARK(BM_Update_Jump)->Name("Update/jump")->Arg(1000)->Arg(64000);
+
+void BM_Update_Number(benchmark::State& state) {
+  std::vector<float> values(static_cast<size_t>(state.range(0)), 0.0f);
+  TweenSystem tweens;
+  tweens.defaultEase = Ease::OutQuad;
+  for (float& f : values) tweens.Number(0.0f, 1.0f, kLong, [&f](float v) { f = v; });
+  RunFrames(state, tweens, values);
+}
+BENCHMARK(BM_Update_Number)->Name("Update/number")->Arg(1000)->Arg(64000);
+
+void BM_Update_Callback(benchmark::State& state) {
+  std::vector<float> values(static_cast<size_t>(state.range(0)), 0.0f);
+  uint64_t hits = 0;
+  TweenSystem tweens;
+  tweens.defaultEase = Ease::OutQuad;
+  for (float& f : values) tweens.To(FieldAccessor(f), 1.0f, kLong).OnUpdate([&hits] { ++hits; });
+  RunFrames(state, tweens, values);
+  benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_Update_Callback)->Name("Update/callback")->Arg(1000)->Arg(64000);
+
+void BM_Update_Sequence(benchmark::State& state) {
+  std::vector<float> values(static_cast<size_t>(state.range(0)), 0.0f);  // an even number
+  TweenSystem tweens;
+  tweens.defaultEase = Ease::OutQuad;
+  for (size_t i = 0; i + 1 < values.size(); i += 2)
+    tweens.CreateSequence()
+        .Append(tweens.To(FieldAccessor(values[i]), 1.0f, kLong))
+        .Join(tweens.To(FieldAccessor(values[i + 1]), 1.0f, kLong));
+  RunFrames(state, tweens, values);
+}
+BENCHMARK(BM_Update_Sequence)->Name("Update/sequence")->Arg(1000)->Arg(64000);
 
 // ---- allocations --------------------------------------------------------------------------------
 
